The player session tests check rules that hold for every phase, report code, volume position or mix of conditions, but they try only a handful of inputs. A mistake between the chosen rows would pass unnoticed, for example a late song title while the player waits to reconnect, or drop watching when two blocking conditions hold at once. Please make the tests for phase changes, non-moving report codes, volume and drop watching go through the full range of inputs that their rules cover. Keep everything checked today, and let a failure still name the input.

The comment at the top of the file describes its method: most tests are tables, each row holds the inputs and the expected answer, and rows sit on both sides of a limit. That method suits a rule with a limit. It is weaker for a rule that speaks of every input, because a table then shows only that the chosen rows obey it.

Four rules here are of that second kind. `SetPhase` tells the listener about any real change. `PhaseAfterReport` leaves the phase alone for every code except connecting and buffering. The volume and its label follow one formula along the whole track bar, and muting beats all of it. `WatchesForDrop` is true only when all four of its conditions hold. The phases, track-bar positions and mixes of conditions in these rules are few enough to try in full without any cost worth mentioning.

The `PhaseAfterReport` table shows the gap best. Its comment says that other codes must give back the phase they started from, yet no row starts from `PlayerPhase::WaitingToReconnect`, and no row uses `kInfoBitrate`. Take `WaitingToReconnect` with `kInfoSongTitle`. Under the present rows nothing asks what comes back, so a function that answered `Playing` for just that pair would pass. In the full loop the expected answer is `WaitingToReconnect`, and the message gives the phase name and the report code.

I therefore split that test by what it has to show. The four rows in which connecting or buffering acts on a player that is not stopped stay as a table, because their answers differ from row to row. The rows for late reports after Stop and for the other codes become two loops. The first sends connecting and buffering to a stopped player, and the second sends nine non-moving codes to each of the five phases. Each row that leaves the table has its exact pair in one of those loops, so no check is lost.

The nine codes are the four named ones that move nothing, plus -1, 5, 6, 8 and 99. `PlayerInfoCode` jumps from 4 to 7, so 5 and 6 are unnamed numbers inside its range, while -1 and 8 lie just outside it. The declaration of `PhaseAfterReport` says that other codes leave the phase as it is, without excepting unknown ones, so all nine expectations follow from it.

I do not invent answers for further pairs with the two moving codes. The declaration says that they move an open along, which does not spell out a result for a phase such as `WaitingToReconnect`. The table keeps the pairs whose answers are already settled, and the loops claim only what the declaration states outright.

For `SetPhase`, the existing test compares `heard` with one list of changes, and that list is a single walk whose last entry leads from `WaitingToReconnect` to `Stopped`. A walk pins down the order of the calls, but it visits only some of the possible changes. Five phases give 25 ordered pairs: 20 are real changes and five repeat the phase. I want each pair tested on its own, with a fresh session, so that an earlier step cannot influence a later one.

The order inside that loop matters. The session first goes to `from` without a listener, and only then is the listener set, so the preparation is not recorded. The call to `SetPhase(to)` must then yield exactly one entry when the phases differ and an empty list when they are equal. For `Playing` to `Playing` the expected list is empty, and for `Playing` to `Opening` it holds that one pair. I also check `session.Phase()` afterwards, because a correct notification says little if the stored phase is wrong. The existing walk stays, since it is the one that checks a chain of changes in one session.

The volume table has six positions: 0, 99, 100, 5000, 9999 and 10000. Its comment says that muting wins at every position, but the loop can only vouch for those six. Position 250 is an example without a row. The rule gives the label "98%", because 250 / 100 is 2 in integer division, a volume of 9750, and 0 when muted. Today none of those three values is checked. With a loop from 0 up to and including `kMaxVolumePosition`, all three are.

That loop is the only long one, with 10001 positions and three expectations at each. If the formula were wrong throughout, it would print thousands of failures and bury the useful one. I let it stop once `HasFailure()` is true, so the log shows the first bad position and nothing after it. For the same reason it becomes a test of its own. Inside the table's test, a failing row would already have set the failure state and the loop would never start. The table's comment about muting is narrowed to what its rows show.

For `WatchesForDrop`, the comment explains that the first row is the watched combination and that each later row changes a single input. This proves that each condition is enough on its own, but it says nothing about two conditions together. Suppose the function tested `reconnectPending == workerRunning` where it should require both to be false. All five rows would still pass, because the flags are both false or the answer is false for another reason or they differ. For playing, both flags true and handle 7, that function would answer true. The full loop expects false there.

Three flags and a handle that is either 0 or 7 make sixteen combinations. One is watched, four have a single obstacle and eleven have two or more. I keep the five rows although the loop repeats them. The loop works its expectation out with an expression that could contain the same mistake as the function, while the rows are written by hand and name their reasons. The phase loops need no such guard, since their expected answer is simply the phase that went in.

An alternative is to add a few more rows to each table. That closes the gaps I happen to think of, but it leaves the same doubt about the rest, and sixteen or 45 rows written by hand are tedious to read and easy to get wrong. The loops state the rule once, and the text streamed after each expectation still says which input failed.

Two of the loops need a list of all phases, so I put that list near the top of the file beside the list of non-moving codes. C++ offers no way to walk an `enum class`, so a phase introduced later has to be entered there by hand, and the comment on the list says so. The opening comment also has to mention the loops, because it currently presents tables as the main method. Only tests and their comments are affected, so the player itself behaves as before.

@@ -4,6 +4,10 @@
  * answer, a loop runs them all, and the text streamed after an expectation names the row that
  * failed. Rows sit on both sides of a limit where there is one, so moving a limit by one breaks a
  * row. EXPECT is used throughout, so one bad row does not hide the ones after it.
+ *
+ * Where a rule speaks of every phase, code, position or combination, a loop goes through them all
+ * and works the expected answer out from the rule as the header states it. The tables hold the
+ * answers that are worth writing out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using Change = std::pair<PlayerPhase, PlayerPhase>;
+
+// Every phase, in the order of the enum. Nothing fills this list by itself: a new phase has to be
+// entered here for the loops below to see it.
+constexpr PlayerPhase kAllPhases[] = {
+    PlayerPhase::Stopped, PlayerPhase::Opening,            PlayerPhase::Buffering,
+    PlayerPhase::Playing, PlayerPhase::WaitingToReconnect,
+};
+
+// Report codes that move no phase: the named ones other than connecting and buffering, then numbers
+// that PlayerInfoCode does not name, below, inside and above its range.
+constexpr int kCodesThatMoveNothing[] = {
+    kInfoOpenFailed, kInfoStationName, kInfoBitrate, kInfoSongTitle, -1, 5, 6, 8, 99,
+};
 
 TEST(PlayerSession, SetPhaseTellsTheListenerOncePerRealChange) {
   PlayerSession session;
@@ -48,6 +65,24 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST(PlayerSession, EveryPairOfPhasesIsHeardOnceUnlessThePhaseStays) {
+  // The walk above takes one way through the phases. Here each pair gets a session of its own, so
+  // no earlier change can influence the one under test.
+  for (const PlayerPhase from : kAllPhases) {
+    for (const PlayerPhase to : kAllPhases) {
+      PlayerSession session;
+      session.SetPhase(from);  // no listener yet, so the way to `from` is not heard
+      std::vector<Change> heard;
+      session.SetPhaseListener([&](PlayerPhase was, PlayerPhase is) { heard.emplace_back(was, is); });
+      session.SetPhase(to);
+      std::vector<Change> expected;
+      if (from != to) expected.emplace_back(from, to);
+      EXPECT_EQ(heard, expected) << PhaseName(from) << " to " << PhaseName(to);
+      EXPECT_EQ(session.Phase(), to) << PhaseName(from) << " to " << PhaseName(to);
+    }
+  }
+}
+
 TEST(PlayerSession, EveryPhaseButStoppedCountsAsPlaying) {
   const std::pair<PlayerPhase, bool> cases[] = {
       {PlayerPhase::Stopped, false},   {PlayerPhase::Opening, true},
@@ -69,27 +104,28 @@
     int code;
     PlayerPhase next;
   };
-  // Only the connecting and buffering codes move a phase. The rows with other codes, including the
-  // unknown 99, must give back the phase they started from.
+  // Only the connecting and buffering codes can move a phase. The rows show what they do while the
+  // player is not stopped; the loops below go through the cases that must leave the phase alone.
   const Case cases[] = {
       {PlayerPhase::Opening, kInfoConnecting, PlayerPhase::Opening},
       {PlayerPhase::Opening, kInfoBuffering, PlayerPhase::Buffering},
       {PlayerPhase::Buffering, kInfoBuffering, PlayerPhase::Buffering},
-      {PlayerPhase::Buffering, kInfoStationName, PlayerPhase::Buffering},
-      {PlayerPhase::Buffering, kInfoSongTitle, PlayerPhase::Buffering},
-      {PlayerPhase::Playing, kInfoSongTitle, PlayerPhase::Playing},
       // A reconnect's worker starts over from connecting.
       {PlayerPhase::Playing, kInfoConnecting, PlayerPhase::Opening},
-      // The window decides what a failed open means.
-      {PlayerPhase::Opening, kInfoOpenFailed, PlayerPhase::Opening},
-      // Late reports after Stop.
-      {PlayerPhase::Stopped, kInfoConnecting, PlayerPhase::Stopped},
-      {PlayerPhase::Stopped, kInfoBuffering, PlayerPhase::Stopped},
-      {PlayerPhase::Stopped, kInfoSongTitle, PlayerPhase::Stopped},
-      {PlayerPhase::Opening, 99, PlayerPhase::Opening},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PhaseAfterReport(c.now, c.code), c.next) << PhaseName(c.now) << " + report " << c.code;
+  }
+  // Late reports after Stop: even the two codes that move an open leave a stopped player alone.
+  for (const int code : {kInfoConnecting, kInfoBuffering}) {
+    EXPECT_EQ(PhaseAfterReport(PlayerPhase::Stopped, code), PlayerPhase::Stopped) << "report " << code;
+  }
+  // Any other code gives back the phase that went in. A failed open is among them, because the
+  // window decides what it means.
+  for (const PlayerPhase now : kAllPhases) {
+    for (const int code : kCodesThatMoveNothing) {
+      EXPECT_EQ(PhaseAfterReport(now, code), now) << PhaseName(now) << " + report " << code;
+    }
   }
 }
 
@@ -179,8 +215,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeLabel(c.position), QString::fromUtf8(c.label)) << c.position;
     EXPECT_EQ(EngineVolume(c.position, false), c.volume) << c.position;
-    // Muting wins at every position, full volume included.
+    // Muting wins in every row, full volume included.
     EXPECT_EQ(EngineVolume(c.position, true), 0u) << c.position;
+  }
+}
+
+TEST(StatusTick, VolumeAndLabelFollowTheirRuleAtEveryTrackBarPosition) {
+  // From full volume to silence, both ends included. The loop stops at the first bad position: a
+  // wrong formula would otherwise print thousands of failures. That is also why this is a test of
+  // its own, which a failing row of the table above cannot cut short.
+  for (int position = 0; position <= kMaxVolumePosition && !HasFailure(); ++position) {
+    const QString label = QString::number(100 - position / 100) + QLatin1Char('%');
+    const uint32_t volume = static_cast<uint32_t>(kMaxVolumePosition - position);
+    EXPECT_EQ(VolumeLabel(position), label) << position;
+    EXPECT_EQ(EngineVolume(position, false), volume) << position;
+    EXPECT_EQ(EngineVolume(position, true), 0u) << position;
   }
 }
 
@@ -191,7 +240,8 @@
     bool watches;
   };
   // The first row is the one combination that is watched. Each row after it changes a single
-  // input, so every condition is shown to be enough on its own to stop the watching.
+  // input, so every condition is shown to be enough on its own to stop the watching. The loops
+  // after the table add the combinations in which two or more conditions stop it together.
   const Case cases[] = {
       {true, false, false, 7, true},
       {false, false, false, 7, false},  // stopped
@@ -202,6 +252,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WatchesForDrop(c.playing, c.reconnectPending, c.workerRunning, c.handle), c.watches)
         << c.playing << c.reconnectPending << c.workerRunning << " " << c.handle;
+  }
+  // All sixteen combinations; two obstacles must not cancel each other out.
+  for (const bool playing : {false, true}) {
+    for (const bool reconnectPending : {false, true}) {
+      for (const bool workerRunning : {false, true}) {
+        for (const uint32_t handle : {0u, 7u}) {
+          const bool watches = playing && !reconnectPending && !workerRunning && handle != 0;
+          EXPECT_EQ(WatchesForDrop(playing, reconnectPending, workerRunning, handle), watches)
+              << playing << reconnectPending << workerRunning << " " << handle;
+        }
+      }
+    }
   }
 }
 
